Some devserver end-to-end tests handle their own resources badly. The guide and recorded answers test removes its temporary folder while the server using it still runs. The idle connections test leaves its sockets open when an assertion ends it early, and it reads the first server entry without checking that the list has one. A temporary folder that cannot be created goes unnoticed, so the server is started with an empty path. Folders should outlive their server, the idle sockets should always be closed, and these setup failures should stop the test with a clear reason.

The comment on the fixture's members already states the rule that matters here: members are destroyed in reverse order, so the process is stopped before its directory is removed. That holds for `dir`, which is declared before `server`. The guide test breaks the rule. It declares `TempDir other` as a local of the test body and then points the fixture's `server` at `other.path()`.

A local of the test body is destroyed when the body returns, while the fixture and its members are destroyed later. So at the end of that test `other` goes first, and its destructor removes the folder with the database, the secret file and the recorded answers. The process in `server` is still running at that moment. The test can pass all the same, because its checks are done by then, but the process has to shut down on top of files that are gone. Any complaint it makes at that point would be misleading.

An explicit `server.reset()` at the end of the body would not be enough. The body contains several `ASSERT_` checks, and each of them returns at once when it fails, which would skip that last line. The folder has to belong to something that lives longer than `server`, and the fixture already has the right place for it. I therefore hold the second folder in `otherDir`, a member declared between `dir` and `server`.

I make `otherDir` a `std::optional<TempDir>` and not a plain `TempDir`, because a plain member would create a second directory for every test of the fixture. The guide test fills it with `emplace()`, and the other tests leave it empty. Pointing the second server at `dir` instead would avoid the member, but that folder has already been used by the process from `SetUp`. The test says that its folder has a secret file of its own, and I want to keep that starting point.

`TempDir` owns a path and deletes it in its destructor, so a copy would delete the same folder a second time, possibly while the first owner still needs it. Nothing copies it today, but now that it also sits inside an optional I delete the copy operations. `emplace()` builds the object in place, so it needs neither a copy nor a move.

The second weakness is in the constructor of `TempDir`. When `mkdtemp` fails, `m_path` stays empty and nothing reports it. `SetUp` passes `dir.path()` straight to `DevServerProcess`, so the process gets an empty string as its folder. In the guide test the effect is easy to work out: the record folder becomes `"" + "/records/quests"`, which is `/records/quests` at the root of the file system. Whatever fails after that probably says little about the real cause.

With the new code the constructor stores the text of `errno` in `m_error`, and the test stops before a process is built for that path. If `/tmp` is full, for example, the failure message is `mkdtemp: ` followed by the system's text for that error. The assertion cannot sit in the constructor itself, because a fatal GoogleTest assertion contains a `return` with a value and does not compile there. Storing the reason and checking it from a function that returns void is the simple way around this.

`SetUp` and the guide test both need that check, and both already repeat the same sequence: build the process, start it, load the secret from its file. I turn the body of `SetUp` into `startServer`, which takes the folder and the extra arguments, and let both places call it. The arguments of each server stay as they are: `--list-server` for the usual one, and `--guide-done` with `--record-quest` for the second. The new process object is still built before the old one is destroyed, but it is only started by the later `start()` call, so the earlier process is stopped first, as today.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns from the helper and not from the test that called it. For `SetUp` this is harmless, because GoogleTest skips the body after a fatal failure there. The guide test would simply carry on with a server that is not running, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. I write this down in the comment on `startServer`, since the next test that calls it needs to do the same.

The idle connections test has a similar cleanup problem. It collects raw descriptors in a `std::vector<int>` and closes them in a loop on its last line. The assertion on `connect` inside the opening loop returns before that line, and so do the assertions on the players and on the gate. Suppose `connect` fails for `i` equal to 300. The vector then holds 300 descriptors, and the one that just failed was never added, so 301 stay open in the test process while later tests run.

The small class `IdleConnections` closes what it holds in its destructor, so each way out of the body is covered. It stores a descriptor right after `socket` succeeds and before `connect` is tried. In the same example all 301 are closed, and the message shows the system's reason for the refused connect together with `connection 300`. Using `ProtoClient` for these connections would also close them, but the test is about plain sockets that never speak the protocol, and I do not want to change what it exercises.

The present loop also never looks at the result of `socket`. If the process runs out of descriptors, `fd` is -1 and `connect` is called with it, so the test reports a failed connect and prints only the index. The new `open` returns early with the text for `socket`, for example `socket: Too many open files`. It returns an empty string on success, which the test compares with `""`, so a failure prints the reason directly.

The same test reads `list.info(0)` without checking that the list has an entry. For an empty list that is an access outside a repeated field, which can end the whole test program where one failed check is enough. I add `ASSERT_GT(list.info_size(), 0)` before it. The running server lists itself at index 0, which the existing comparison with `kPlayers` already relies on, so the new check passes wherever the old one does.

The order of closing shifts slightly. `idle` is declared first in the body, so it is destroyed last, after the players and the gate client, whereas today the idle sockets are closed before those. No check runs after that point, and the 500 sockets still stay open until the gate has answered, which is what the test needs. The server is a fixture member, so it is still running when they close.

No existing expectation changes: the player count is still compared with exactly 20. I do not add a test that forces `mkdtemp` or `socket` to fail, because that would mean changing limits or permissions for the whole test process. What should be pinned down is the ordering rule, and the comment on the members now says that a directory declared as a local of a test body is as wrong as one declared after `server`.

@@ -7,11 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Net/MsgCodes.h"
 #include "NP_Client.pb.h"
@@ -33,8 +40,11 @@
     TempDir() {
         std::string t = "/tmp/devserver-e2e-XXXXXX";
         // mkdtemp overwrites the six X characters in place, which is why it gets the string's own
-        // writable buffer. If it fails, m_path stays empty.
-        if (mkdtemp(t.data())) m_path = t;
+        // writable buffer. If it fails, m_path stays empty and m_error says why.
+        if (mkdtemp(t.data()))
+            m_path = t;
+        else
+            m_error = std::string("mkdtemp: ") + std::strerror(errno);
     }
     ~TempDir() {
         std::error_code ec;
@@ -42,19 +52,63 @@
         // leaving a destructor would end the whole test program.
         std::filesystem::remove_all(m_path, ec);
     }
+    // A copy would remove the same directory a second time, perhaps while it is still in use.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made; error() then has the reason.
     const std::string& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
+};
+
+// Holds plain TCP connections that never send anything. The destructor closes them, so they do not
+// stay open in the test program when a failed ASSERT_ leaves the test early.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() {
+        for (int fd : m_fds) ::close(fd);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Opens one more connection to a loopback port. Returns "" on success, else what went wrong.
+    std::string open(int port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+        // Stored before connecting, so that a socket whose connect fails is closed as well.
+        m_fds.push_back(fd);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<std::uint16_t>(port));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+            return std::string("connect: ") + std::strerror(errno);
+        return "";
+    }
+
+private:
+    std::vector<int> m_fds;
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own process and an
 // empty folder. Roles, orders and balances do not carry over from one test to the next.
 class DevserverE2E : public ::testing::Test {
 protected:
-    void SetUp() override {
-        server = std::make_unique<DevServerProcess>(
-            dir.path(), std::vector<std::string>{"--list-server", "2,Old,127.0.0.1,1,-1"});
+    void SetUp() override { startServer(dir, {"--list-server", "2,Old,127.0.0.1,1,-1"}); }
+
+    // Starts a process that works in `folder` and loads the secret it uses. A failed ASSERT_ only
+    // returns from this function: GoogleTest skips the test body when that happens in SetUp, but a
+    // test body that calls this itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startServer(const TempDir& folder, std::vector<std::string> extraArgs) {
+        // Without a directory the process would have no place of its own for its files.
+        ASSERT_FALSE(folder.path().empty()) << folder.error();
+        // Replacing the pointer destroys the process started before, if any, which stops it.
+        server = std::make_unique<DevServerProcess>(folder.path(), std::move(extraArgs));
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
         // This is the same file that start() hands to the process as --secret-file. Tokens and
@@ -153,8 +207,12 @@
     }
 
     // Members are destroyed in reverse order, so the process is stopped before its directory is
-    // removed. Declaring dir after server would delete the database under a running process.
+    // removed. Declaring a directory after server, or as a local of a test body, would delete the
+    // database under a running process.
     TempDir dir;
+    // For a test that replaces the process from SetUp with one in another folder. It stays empty in
+    // the other tests, so that they do not create a second directory.
+    std::optional<TempDir> otherDir;
     std::unique_ptr<DevServerProcess> server;
     std::unique_ptr<devauth::Secret> secret;
 };
@@ -398,18 +456,13 @@
 
 TEST_F(DevserverE2E, GuideDoneAndRecordedQuestAnswers) {
     // A second server with the options for tests and demos; the record folder does not exist yet.
-    TempDir other;
+    // The directory belongs to the fixture, because a local one would be removed at the end of this
+    // body, while the server is still running in it.
+    const TempDir& other = otherDir.emplace();
     const std::string folder = other.path() + "/records/quests";
-    // Replacing the pointer destroys the process from SetUp, which stops it.
-    server = std::make_unique<DevServerProcess>(
-        other.path(), std::vector<std::string>{"--guide-done", "--record-quest", folder});
-    std::string error;
-    ASSERT_TRUE(server->start(&error)) << error;
     // The new folder has its own secret file, so tokens signed with the earlier secret would not
-    // fit this server.
-    std::optional<devauth::Secret> s = devauth::Secret::loadOrCreate(server->secretFile(), &error);
-    ASSERT_TRUE(s) << error;
-    secret = std::make_unique<devauth::Secret>(std::move(*s));
+    // fit this server. startServer loads the new secret as well.
+    ASSERT_NO_FATAL_FAILURE(startServer(other, {"--guide-done", "--record-quest", folder}));
 
     ProtoClient c;
     const std::uint64_t roleId = newPlayer(c, 10001, "Alice");
@@ -437,15 +490,11 @@
 }
 
 TEST_F(DevserverE2E, FiveHundredIdleConnectionsDoNotKeepPlayersOut) {
-    std::vector<int> idle;
+    // Declared first and so destroyed last, after the players and the gate client.
+    IdleConnections idle;
     for (int i = 0; i < 500; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<std::uint16_t>(server->gamePort()));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << i;
-        idle.push_back(fd);
+        // open returns an empty string on success, so a failure prints its reason.
+        ASSERT_EQ(idle.open(server->gamePort()), "") << "connection " << i;
     }
     constexpr int kPlayers = 20;
     std::vector<std::unique_ptr<ProtoClient>> players;
@@ -467,11 +516,12 @@
     ASSERT_TRUE(gate.connect(server->gatePort()));
     C2CServerList list;
     ASSERT_TRUE(gate.expect(kMsgC2CServerList, &list));
+    // Reading entry 0 of an empty list could end the whole test program.
+    ASSERT_GT(list.info_size(), 0);
     // Exactly 20 is expected. A count of open sockets would give at least 520.
     EXPECT_EQ(list.info(0).conn_count(), kPlayers);
-    // Closed only now, so that all 500 connections are still open while the players log in and the
-    // gate is asked.
-    for (int fd : idle) ::close(fd);
+    // idle closes its sockets when this body ends and not before, so the test holds all 500 open
+    // while the players log in and the gate is asked.
 }
 
 TEST_F(DevserverE2E, ForgedLoginIsKicked) {
